A successful ReplaceFile does not ensure that the new directory entry is on disk, so a power cut shortly afterwards can bring the old file back. Before reporting success, also flush the folder where the system allows it. A folder that cannot be flushed must not turn success into failure.

The header promises that the bytes go to a private file, which is flushed and renamed over path. Flushing that file secures its contents, but the rename changes the folder, and on POSIX systems the folder has its own state to write back. At the end of ReplaceFile, once close has succeeded and e is zero, the function simply returns an empty FileReplaceFailure. A caller therefore hears "done" while the rename may still be only in memory. After a crash the reader still sees a whole file, but it may be the old one.

I put the work in a small helper, FlushFolderOf, which opens the parent folder, calls fsync on it and closes it. I call it just before the final return, because that point is reached only when every earlier step has succeeded. Calling sync() instead would push out unrelated data across the whole machine, which is far too much for one file.

The helper returns nothing on purpose. The header says that on failure path is as it was, and at this point the new contents are already in place, so reporting a failed folder flush would break that promise. Persist.cpp and FilePlacement.cpp both test the result as a failure, so they would treat a completed replacement as a failed one. Some file systems refuse fsync on a folder, and a folder can be writable without being readable; in both cases the result stays a success. An interrupted fsync is retried, in the same way as LockWaiting retries flock. The cost that callers can notice is one more flush per successful replacement.

For "/var/cache/map.bin", a success today returns {} with no folder flush at this point; with the helper, "/var/cache" is opened and flushed first, and the result is still {}. For the bare name "map.bin", parent_path is empty, so the helper uses ".". A test cannot easily simulate a power cut, but it should pin down that both kinds of path succeed with the right contents, and that a folder with write and search permission but no read permission still gives success when not run as root.

@@ -34,6 +34,21 @@
         }
     }
     return dots == 1 && lastWasDigit && digits >= 2;
+}
+
+// Puts a rename onto path on disk, not only the file's own bytes. Best effort:
+// some file systems refuse to flush a folder, and one that can be written to
+// need not be readable.
+void FlushFolderOf(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path target(path);
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int flushed;
+    do flushed = ::fsync(fd);
+    while (flushed != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 int LockWaiting(int fd) {
@@ -100,6 +115,9 @@
         return {"written", errno, path};
     }
     if (e != 0) return {step, e, path};
+    // The new contents are in place whether or not the folder can be flushed,
+    // so that is no failure.
+    FlushFolderOf(path);
     return {};
 }
 
